When a batch of file replacements fails part way and the old content of an already replaced target cannot be put back, that old content is deleted anyway. The caller gets an error that mentions only the first failure, and the user's data is gone. Such old content must survive, and the IOError must say which target it belongs to and where it is now. A failure while copying a target's old content aside must also not leave a half-written copy on the disk. Failures that are rolled back successfully should keep their present error.

When a flush, a keepPrevious() call or a moveTo() throws IOError, the catch block in commit() calls restore(), then unlinks every entry of previous, abandons the temporaries and rethrows. Inside restore(), each replaced target that had old content gets it back through ::rename() from the kept name. The return value of that ::rename() is ignored. If it fails, the target still holds the new content and the kept name is the only one left for the old content. The loop in commit() then unlinks exactly that name, so the rollback itself destroys the data it is meant to protect.

Take a batch of two existing targets, a.txt and b.txt, where the second moveTo() fails, so replaced is 1. Suppose the directory can no longer be modified at that moment and the ::rename() back to a.txt fails, but the unlink a moment later succeeds. Today a.txt keeps its new content, its old content is deleted, and the exception carries only the message of the failed move of b.txt. With the change, previous[0] stays on the disk, previous[1] is removed because b.txt was not replaced, and the message gains a clause that names a.txt and the path where its previous content is kept.

The cleanup therefore has to distinguish two groups. Kept names from index replaced onwards belong to targets that were not replaced, so commit() can remove them unconditionally. Kept names below replaced are the business of restore(), which knows whether its ::rename() worked. restore() is declared in the header as returning void, and I want to leave that declaration alone, so it cannot hand back a list of failures. It does not need to: after it has run, a kept file below replaced that still exists is one that was not used up, and commit() can find it with exists().

That test needs care in one case. POSIX rename() reports success and does nothing when both names already refer to the same file. This happens if one target is in the batch twice and its content was kept through hard links: the first restoration puts the old file back, and the second finds source and destination to be the same file. The blanket loop in commit() cleans up the leftover name today. Since that loop no longer covers replaced targets, restore() has to unlink the kept name after a successful ::rename(). In the ordinary case the name is already gone and the unlink has no effect.

I considered letting restore() throw when it cannot put something back. It would then throw while another IOError is being handled, and commit() would need a nested try block to finish the cleanup and join the messages. Building the extra text in a small helper after restore() keeps the control flow flat. When the helper finds nothing, the plain throw stays, so the original exception object and its text reach the caller unchanged. Otherwise a new IOError starts with the original text and adds the locations, so handlers for that type still work. The text has to be built before abandon(), which clears entries_ and with it the target names.

The other weakness is in keepPrevious(). When copy_file() fails half way, for example on a full disk, it throws before the File is returned, so the name never gets into previous and the catch block cannot remove it. The partial copy then stays behind and takes up space on a disk that is already full. Removing it just before the throw solves this.

There is one exception to that removal. If copy_file() fails because the destination already exists, the file there was not written by this call. It could even be old content preserved by an earlier failed rollback, should a temporary's name ever be reused. So I skip the removal for std::errc::file_exists; the message of that IOError stays the same in either case.

A target that had no old content is still removed quietly by restore(), and a failure there loses no old data, so I leave it alone. FileTest.cpp already expects rt::IOError from a failing commit(), which still holds. A test for a successful rollback should pin down that the old contents are back, that no kept files remain and that the message has no added clause. The failing ::rename() is harder to provoke, because the directory has to become unwritable between the first move and the rollback; that probably needs a fault injected at the system call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace rt {
@@ -21,8 +22,25 @@
     // A file system without hard links keeps a copy instead.
     std::error_code ec;
     std::filesystem::copy_file(target.path(), previous.path(), ec);
-    if (ec) throw IOError("cannot keep " + target.nativePath() + " while it is replaced: " + ec.message());
+    if (ec) {
+        // A copy that broke off is of no use; a file that was there before is not ours to remove.
+        if (ec != std::errc::file_exists) removeQuietly(previous);
+        throw IOError("cannot keep " + target.nativePath() + " while it is replaced: " + ec.message());
+    }
     return previous;
+}
+
+// Where the old contents are that could not be put back, as an addition to an error's text;
+// empty when there are none. Asks the disk, so it is for use after the targets are restored.
+std::string describeStranded(const std::vector<std::pair<File, File>>& entries, std::size_t replaced,
+                             const std::vector<File>& previous) {
+    std::string text;
+    for (std::size_t i = 0; i < replaced && i < previous.size(); ++i) {
+        if (!previous[i].exists()) continue;
+        text += "; the previous content of " + entries[i].second.nativePath() + " is kept in " +
+                previous[i].nativePath();
+    }
+    return text;
 }
 
 } // namespace
@@ -34,11 +52,15 @@
         for (const auto& [temporary, target] : entries_) temporary.flush();
         for (const auto& [temporary, target] : entries_) previous.push_back(keepPrevious(temporary, target));
         for (; replaced < entries_.size(); ++replaced) entries_[replaced].first.moveTo(entries_[replaced].second, true);
-    } catch (const IOError&) {
+    } catch (const IOError& error) {
         restore(replaced, previous);
-        for (const File& kept : previous) removeQuietly(kept);
+        // Only the second names of targets that were never replaced are spare here. One that
+        // restore() left behind is the last name of its old content and stays.
+        for (std::size_t i = replaced; i < previous.size(); ++i) removeQuietly(previous[i]);
+        const std::string stranded = describeStranded(entries_, replaced, previous);
         abandon();
-        throw;
+        if (stranded.empty()) throw;
+        throw IOError(error.what() + stranded);
     }
     std::set<std::filesystem::path> folders;
     for (const auto& entry : entries_) folders.insert(entry.second.path().parent_path());
@@ -58,7 +80,12 @@
     for (std::size_t i = 0; i < replaced; ++i) {
         const File& target = entries_[i].second;
         if (i < previous.size() && !previous[i].path().empty()) {
-            ::rename(previous[i].path().c_str(), target.path().c_str());
+            // When this fails, the kept file is all that is left of the old content: it stays.
+            if (::rename(previous[i].path().c_str(), target.path().c_str()) == 0) {
+                // rename() keeps both names when they are one file already, as they are for a
+                // target that is in the batch twice.
+                removeQuietly(previous[i]);
+            }
         } else {
             removeQuietly(target);
         }
